When the error status fuzzer takes the bar's snapshot, it only verifies which table follows known errors. Errors lost in the snapshot, or left behind in the incoming table after its reset, go unnoticed. The fuzzer should catch both, and a changed summary text too.

On a line that is just "S", Show resets current, copies incoming into it and resets incoming. The only property tested there is that current.onlyKnown is true and incoming.onlyKnown is false. That says nothing about the errors themselves. Because current.Reset() runs first, a CopyFrom that carried nothing over would leave current without errors, and this step would still pass. DeviceErrorTable promises more than that: CopyFrom takes over the devices and the summary, and Reset clears every flag while the summary text stays until the next update.

I want to check those promises where the snapshot is taken, because that is the one moment when both tables are in a known relation. The copy has to be compared before incoming.Reset(), since afterwards the source flags are gone. Comparing active and seen entry by entry is better than comparing only the summary, because the summary is text that is rebuilt on an update and does not show which of the two flags an error has. I also read the flags directly instead of asking HasErrors(), so the check does not lean on another function of the table.

Take an input where an earlier reply has left one entry of incoming with active true, followed by "S". If CopyFrom dropped that flag, the present check still sees onlyKnown true in current and false in incoming, and passes. With the new comparison, active is false in current and true in incoming, so FUZZ_CHECK aborts. If the input is only "S", both tables are fresh, every flag is false and the summaries are equal, so it passes before and after.

The summary needs care after the reset: it must not be expected to be empty. Since current has just taken over the same text, comparing incoming.summary with current.summary pins down that Reset leaves it alone, without keeping a separate copy. The existing onlyKnown check stays as it is. A seed worth having in the corpus is an error reply followed by "S" and a second "S", so that the second snapshot is taken from a table that has just been cleared.

@@ -53,6 +53,27 @@
     }
 }
 
+// A snapshot holds the errors and the summary of the table it was taken from.
+void CheckSnapshot(const DeviceErrorTable& snapshot, const DeviceErrorTable& source)
+{
+    FUZZ_CHECK(snapshot.summary == source.summary);
+    for (size_t d = 0; d < source.devices.size(); ++d) {
+        for (size_t e = 0; e < source.devices[d].entries.size(); ++e) {
+            const ErrorEntry& copy = snapshot.devices[d].entries[e];
+            const ErrorEntry& was = source.devices[d].entries[e];
+            FUZZ_CHECK(copy.active == was.active && copy.seen == was.seen);
+        }
+    }
+}
+
+void CheckCleared(const DeviceErrorTable& table)
+{
+    for (const ErrorDevice& device : table.devices) {
+        for (const ErrorEntry& entry : device.entries)
+            FUZZ_CHECK(!entry.active && !entry.seen);
+    }
+}
+
 class CErrorDisplays
 {
 public:
@@ -62,7 +83,11 @@
             // The bar's snapshot at the end of a scroll pass.
             current.Reset();
             current.CopyFrom(incoming);
+            CheckSnapshot(current, incoming);
             incoming.Reset();
+            CheckCleared(incoming);
+            // The reset leaves the summary text, which the snapshot shares.
+            FUZZ_CHECK(incoming.summary == current.summary);
             FUZZ_CHECK(current.onlyKnown && !incoming.onlyKnown);
         }
         if (const size_t at = line.find("?ERROR"); at != std::string_view::npos)
